The print checks of the slide show tests do not look at which picture the print dialog is given at each print. The stand-in dialog keeps only the margins, and the file name is read from the control's request once both prints are over. Both prints also always target the same item, so a name left over from the first print would pass. Please have the checks pin the picture that each print hands to the dialog. Include two prints in a row of different items, where the margins carry over but the picture must not.

The stand-in kqImage_PrintDlg receives a whole ImagePrintRequest, but it stores only request->margins in g_printMargins. It then overwrites the margins with 500, 600, 700, 800 and answers 1. Everything else the dialog was handed at that moment is lost to the tests. The file name is the part that matters most to a user, because it decides which picture comes out on paper.

SecondPrintStartsWithWhatTheFirstLeft does look at a file name, but it reads it from the request that sparePointer refers to, after both commands have run. That shows the final state of the request and not what each call received. A first print that started with a wrong or stale name would go unnoticed as long as the second one left the right name behind.

The second weakness is the choice of items. In this test OVM_GETTARGETITEM is answered with 1 for both prints, and in PrintAndTheControlsOwnSaveFormatKeepApart it is answered with 2 for both. The second print starts with margins left by the first, so some of the request's state survives between prints. That is exactly the situation in which a file name could survive by mistake, and two prints of one item cannot tell a refreshed name from a leftover one.

I want the stand-in to record each call as a small record with the margins and the file name, in the same way as g_shows already collects ShowCall records. A second vector of names beside g_printMargins would also work, but then two lists would have to be cleared and kept in step in every test. One list of records avoids that, and its size still counts the prints. The name goes into a std::string, because keeping the pointer would show whatever the request holds later, which is the very problem I am trying to remove.

Take a command that fills in the file name only when it first creates the request. With target item 1 for both prints, the name is items[1]->path both times and the present checks pass. With target 1 and then 2, such a command would hand over items[1]->path twice. The new case expects items[2]->path for the second record, so it would fail there. A correct command gives items[1]->path and then items[2]->path.

The new case also checks the margins, because carrying them over is intended and should hold when the picture changes as well. The first record has to start at left 1000, and the second has to start at left 500 and bottom 800, which are the values the stand-in wrote. Together these checks state the rule clearly: the margins belong to the control's request, and the picture belongs to the single print. The case also asserts first that items 1 and 2 have different paths, since otherwise the comparison would prove nothing. The item model gives each of its first ten items a temporary file of its own, so that holds with three items.

The recorder allows its answer to be changed between two commands, because Answer simply replaces the handler for the message. The new case can therefore use one control and one recorder for both prints. It needs a single control, since the carried-over margins are kept per control and a fresh one would start at 1000 again.

The two existing print tests move to the new record with the same expected margins, and each gains a check of the name for both of its calls. Their later look at the request through sparePointer stays, since it covers what the control keeps afterwards, which is a different question. The one thing I take for granted is that fileName is already set when the dialog is called. It almost certainly is, as the dialog could not print anything otherwise. The program itself does not change, only what the tests observe.

@@ -21,7 +21,11 @@
 std::vector<ShowCall> g_shows;
 HWND g_showWindow = nullptr;  // what the stand-in answers
 
-std::vector<RECT> g_printMargins;  // the margins each print started with
+struct PrintCall {
+  RECT margins;      // what the print started with
+  std::string file;  // the picture it was given, copied at the call
+};
+std::vector<PrintCall> g_prints;
 
 }  // namespace
 
@@ -34,7 +38,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int kqImage_PrintDlg(ImagePrintRequest* request) {
-  g_printMargins.push_back(request->margins);
+  g_prints.push_back({request->margins, request->fileName});
   request->margins = RECT{500, 600, 700, 800};
   return 1;
 }
@@ -126,20 +130,42 @@
   HWND w = model.window();
   cmdtest::Recorder recorder(w);
   recorder.Answer(OVM_GETTARGETITEM, 1);
-  g_printMargins.clear();
-  cmdtest::Command(w, IDM_PRINT);
-  cmdtest::Command(w, IDM_PRINT);
-  ASSERT_EQ(g_printMargins.size(), 2u);
-  EXPECT_EQ(g_printMargins[0].left, 1000);
-  EXPECT_EQ(g_printMargins[0].bottom, 1000);
-  EXPECT_EQ(g_printMargins[1].left, 500);
-  EXPECT_EQ(g_printMargins[1].bottom, 800);
+  g_prints.clear();
+  cmdtest::Command(w, IDM_PRINT);
+  cmdtest::Command(w, IDM_PRINT);
+  ASSERT_EQ(g_prints.size(), 2u);
+  EXPECT_EQ(g_prints[0].margins.left, 1000);
+  EXPECT_EQ(g_prints[0].margins.bottom, 1000);
+  EXPECT_EQ(g_prints[0].file, model.control()->items[1]->path);
+  EXPECT_EQ(g_prints[1].margins.left, 500);
+  EXPECT_EQ(g_prints[1].margins.bottom, 800);
+  EXPECT_EQ(g_prints[1].file, model.control()->items[1]->path);
   const auto* request = reinterpret_cast<ImagePrintRequest*>(model.control()->sparePointer);
   ASSERT_NE(request, nullptr);
   EXPECT_STREQ(request->fileName, model.control()->items[1]->path);
   EXPECT_EQ(request->flags, 17u);
 }
 
+// The margins carry over from one print to the next, the picture does not.
+TEST(SlideShowCommands, EachPrintIsGivenItsOwnPicture) {
+  ovtest::ItemModel model(3);
+  HWND w = model.window();
+  OverviewItem** items = model.control()->items;
+  ASSERT_STRNE(items[1]->path, items[2]->path);
+  cmdtest::Recorder recorder(w);
+  g_prints.clear();
+  recorder.Answer(OVM_GETTARGETITEM, 1);
+  cmdtest::Command(w, IDM_PRINT);
+  recorder.Answer(OVM_GETTARGETITEM, 2);
+  cmdtest::Command(w, IDM_PRINT);
+  ASSERT_EQ(g_prints.size(), 2u);
+  EXPECT_EQ(g_prints[0].file, items[1]->path);
+  EXPECT_EQ(g_prints[0].margins.left, 1000);
+  EXPECT_EQ(g_prints[1].file, items[2]->path);
+  EXPECT_EQ(g_prints[1].margins.left, 500);
+  EXPECT_EQ(g_prints[1].margins.bottom, 800);
+}
+
 // A control that keeps its own save format (the gallery and the album window set one at start)
 // prints with a request of its own: neither record overwrites the other.
 TEST(SlideShowCommands, PrintAndTheControlsOwnSaveFormatKeepApart) {
@@ -149,12 +175,14 @@
   ASSERT_EQ(kqSendMsg(w, OVM_SETSAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&own)), 1);
   cmdtest::Recorder recorder(w);
   recorder.Answer(OVM_GETTARGETITEM, 2);
-  g_printMargins.clear();
-  cmdtest::Command(w, IDM_PRINT);
-  cmdtest::Command(w, IDM_PRINT);
-  ASSERT_EQ(g_printMargins.size(), 2u);
-  EXPECT_EQ(g_printMargins[0].left, 1000);
-  EXPECT_EQ(g_printMargins[1].left, 500);
+  g_prints.clear();
+  cmdtest::Command(w, IDM_PRINT);
+  cmdtest::Command(w, IDM_PRINT);
+  ASSERT_EQ(g_prints.size(), 2u);
+  EXPECT_EQ(g_prints[0].margins.left, 1000);
+  EXPECT_EQ(g_prints[0].file, model.control()->items[2]->path);
+  EXPECT_EQ(g_prints[1].margins.left, 500);
+  EXPECT_EQ(g_prints[1].file, model.control()->items[2]->path);
   const auto* request = reinterpret_cast<ImagePrintRequest*>(model.control()->sparePointer);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->size, static_cast<DWORD>(IMAGEPRINTREQUEST_SIZE));
